The object monitor tests never call wakeWaitersWhenFree, although the waiters of an object depend on it to run again. The helper that puts a thread into a wait set only works on a monitor without a handle, so waiters cannot be set up on a record found through the heap. I want tests that cover waking by handle in three situations: a free monitor with several waiters, an owned monitor, and an object that has no record while another object has a waiter. The existing monitor tests must keep their checks, and the process's thread contexts must still be put back afterwards.

The ObjectMonitorTest fixture owns three contexts a, b and c, one ObjectMonitor called monitor, and a waitIn helper that imitates what wait does for the owner. The helper takes only a thread and reads the monitor from the fixture. That is enough for hand-over rules such as release and wake, but it ties every simulated wait to a record that no handle names.

wakeWaitersWhenFree takes a handle, so it needs a real handle and a record reached through the heap. By its contract it wakes every waiter when no thread owns the monitor, with the first becoming the owner and the others queueing to re-acquire, and it answers false with nothing woken when the monitor is owned. An object without a record has no waiters.

MonitorLookupTest has the other half of what is needed: 300 objects in a heap of its own, whose records are found with getObjectMonitor. It derives straight from ::testing::Test, however, so it has neither waitIn nor its own thread contexts. The second point matters as much as the first. A woken thread becomes ready, and makeReady lists it in threadContexts(), so a test that wakes threads there would leave pointers to dead test objects in the process's ready list.

I therefore move the threads, the saved contexts and waitIn into a common base fixture, MonitorThreadsTest, and give waitIn the monitor as a second parameter. The parameter keeps the name monitor, so the body of the helper stays as it is. ObjectMonitorTest becomes a small class that only adds its monitor, and MonitorLookupTest derives from the same base.

The obvious alternative is to copy the helper and the context handling into MonitorLookupTest. That would give two imitations of wait that could drift apart, and the helper sets enough fields (savedCount, awaitedMonitor, state, owner, count) for a drift to go unnoticed. Another way is to give ObjectMonitorTest a heap, but its rules do not need one, and its comment says so.

The base saves and restores the contexts in its constructor and destructor instead of SetUp and TearDown. MonitorLookupTest overrides SetUp itself, and that override would hide a SetUp in the base unless it called it explicitly. With a constructor, no derived fixture can forget the call. The destructor body runs before the members a, b and c are destroyed, so the process's contexts are back in place before the test's threads go away. The threads are fixture members and not locals for a similar reason: they are still alive while TearDown frees the monitor records, even if a failed check leaves one of them queued.

Changing the signature means that the three existing calls have to name the monitor as well. I prefer that to a one-argument overload in ObjectMonitorTest, because each test then says which monitor is given up. For the existing tests the effect is the same. When a has entered twice, waitIn(a) stores a savedCount of 2 and clears owner and count today, and waitIn(a, monitor) does exactly that on the same object.

The first new test puts three waiters on the record of kFirstHandle + 7. Thread a enters twice before it waits, while b and c enter once each. After wakeWaitersWhenFree the wait set must be empty, a must own the monitor with a count of 2 and be ready, and b and c must be in state kReacquiring. Two exits by a then make b the owner with a count of 1, and one exit by b makes c the owner, also with a count of 1. The different count of a shows that each waiter gets back its own count, and the exits pin the order of the waiters behind the first.

The second test covers the refusal. Thread a waits, b enters the free monitor, and the call must return false. Checking the return value alone would miss a version that answers false after moving the waiter, so the test also checks that a is still kWaiting, that its queue is still the wait set, and that b is still the owner. When b leaves, the monitor must stay free, because a was not woken and an exit does not take threads from the wait set. A second call then returns true and makes a the owner.

The third test uses two neighbouring objects. Thread a waits on kFirstHandle + 7, and the call goes to kFirstHandle + 8, whose entry holds monitor index 0, meaning no record. The test asserts that 0 first, so the case cannot silently turn into one with a record. The expected answer is true, since no thread owns that object's monitor, and a must remain in its own wait set with the first monitor still free. This would catch a lookup that mistakes index 0 for some real record.

I leave some details unchecked on purpose. I do not assert whether the call makes a record for an object that has none, because the contract only says that such an object has no waiters. I also do not involve wakeWaitersSoon, since its delayed half depends on scheduling passes, which these fixtures do not run.

The existing lookup tests now also run with empty thread contexts. They look up, enter and reset records, and none of that should depend on contexts left by another test, so I expect no difference there. The call under test probably takes the scheduler lock internally. That should be harmless here, because the new tests run on one OS thread and hold no lock when they make the call.

@@ -15,18 +15,17 @@
 namespace ixo {
 namespace {
 
-// Monitors over hand-made contexts: the hand-over rules do not need a heap.
-// The contexts' ready list and deadline queue are the test's own.
-class ObjectMonitorTest : public ::testing::Test {
+// Hand-made contexts to enter monitors and wait in them. The contexts'
+// ready list and deadline queue are the test's own.
+class MonitorThreadsTest : public ::testing::Test {
  protected:
   VmThread a, b, c;
-  ObjectMonitor monitor;
-
-  void SetUp() override { savedContexts_ = std::exchange(threadContexts(), ThreadContexts{}); }
-  void TearDown() override { threadContexts() = savedContexts_; }
-
-  // a waits in the monitor (as wait does for the owner a).
-  void waitIn(VmThread& thread) {
+
+  MonitorThreadsTest() : savedContexts_(std::exchange(threadContexts(), ThreadContexts{})) {}
+  ~MonitorThreadsTest() override { threadContexts() = savedContexts_; }
+
+  // The thread waits in the monitor (as wait does for the owner).
+  void waitIn(VmThread& thread, ObjectMonitor& monitor) {
     thread.savedCount = monitor.count;
     monitor.waitSet.append(&thread);
     thread.awaitedMonitor = &monitor;
@@ -38,6 +37,12 @@
 
  private:
   ThreadContexts savedContexts_;
+};
+
+// A monitor without a handle: the hand-over rules do not need a heap.
+class ObjectMonitorTest : public MonitorThreadsTest {
+ protected:
+  ObjectMonitor monitor;
 };
 
 TEST_F(ObjectMonitorTest, ARecursiveOwnerMustExitAsOftenAsItEntered) {
@@ -58,7 +63,7 @@
 TEST_F(ObjectMonitorTest, ReacquiringWaitersGoBeforeEnteringThreadsWithTheirOldCount) {
   enterMonitor(&a, &monitor);
   enterMonitor(&a, &monitor);
-  waitIn(a);  // a gives up a count of 2
+  waitIn(a, monitor);  // a gives up a count of 2
   EXPECT_EQ(monitor.owner, nullptr);
   enterMonitor(&b, &monitor);  // b owns it now
   EXPECT_EQ(enterMonitor(&c, &monitor), MonitorEntry::kQueued);
@@ -78,7 +83,7 @@
 
 TEST_F(ObjectMonitorTest, AWokenWaiterOwnsAFreeMonitorAtOnce) {
   enterMonitor(&a, &monitor);
-  waitIn(a);
+  waitIn(a, monitor);
   monitor.wake(&a);
   EXPECT_EQ(monitor.owner, &a);
   EXPECT_EQ(monitor.count, 1);
@@ -127,7 +132,7 @@
 // the queues, so removing them later changes nothing.
 TEST_F(ObjectMonitorTest, AResetMonitorLetsItsQueuedThreadsGo) {
   enterMonitor(&a, &monitor);
-  waitIn(a);
+  waitIn(a, monitor);
   enterMonitor(&b, &monitor);
   enterMonitor(&c, &monitor);
   monitor.reset();
@@ -143,7 +148,7 @@
 
 // Records found through handles of a heap of the test's own (the process's
 // heap and records are saved and put back).
-class MonitorLookupTest : public ::testing::Test {
+class MonitorLookupTest : public MonitorThreadsTest {
  protected:
   static constexpr uint32_t kObjects = 300;
 
@@ -207,5 +212,57 @@
   EXPECT_EQ(monitor->object, kFirstHandle + 7);
 }
 
+// The first waiter owns the monitor at once; the others follow as it is
+// left, each with the count it gave up.
+TEST_F(MonitorLookupTest, AFreeMonitorsWaitersAreAllWokenInTheOrderTheyWaited) {
+  ObjectMonitor* monitor = getObjectMonitor(kFirstHandle + 7);
+  enterMonitor(&a, monitor);
+  enterMonitor(&a, monitor);
+  waitIn(a, *monitor);  // a gives up a count of 2
+  for (VmThread* thread : {&b, &c}) {
+    ASSERT_EQ(enterMonitor(thread, monitor), MonitorEntry::kAcquired);
+    waitIn(*thread, *monitor);
+  }
+  EXPECT_TRUE(wakeWaitersWhenFree(kFirstHandle + 7));
+  EXPECT_TRUE(monitor->waitSet.empty());
+  EXPECT_EQ(monitor->owner, &a);
+  EXPECT_EQ(monitor->count, 2);
+  EXPECT_TRUE(a.ready);
+  EXPECT_EQ(b.state, ThreadState::kReacquiring);
+  EXPECT_EQ(c.state, ThreadState::kReacquiring);
+  exitMonitor(&a, monitor);
+  exitMonitor(&a, monitor);
+  EXPECT_EQ(monitor->owner, &b);
+  EXPECT_EQ(monitor->count, 1);
+  exitMonitor(&b, monitor);
+  EXPECT_EQ(monitor->owner, &c);
+  EXPECT_EQ(monitor->count, 1);
+}
+
+TEST_F(MonitorLookupTest, AnOwnedMonitorsWaitersStayUntilItIsFree) {
+  ObjectMonitor* monitor = getObjectMonitor(kFirstHandle + 7);
+  enterMonitor(&a, monitor);
+  waitIn(a, *monitor);
+  enterMonitor(&b, monitor);
+  EXPECT_FALSE(wakeWaitersWhenFree(kFirstHandle + 7));
+  EXPECT_EQ(a.state, ThreadState::kWaiting);
+  EXPECT_EQ(a.queue, &monitor->waitSet);
+  EXPECT_EQ(monitor->owner, &b);
+  exitMonitor(&b, monitor);
+  EXPECT_EQ(monitor->owner, nullptr) << "a was not woken";
+  EXPECT_TRUE(wakeWaitersWhenFree(kFirstHandle + 7));
+  EXPECT_EQ(monitor->owner, &a);
+}
+
+TEST_F(MonitorLookupTest, AnObjectWithoutARecordHasNoWaitersToWake) {
+  ObjectMonitor* monitor = getObjectMonitor(kFirstHandle + 7);
+  enterMonitor(&a, monitor);
+  waitIn(a, *monitor);
+  ASSERT_EQ(handleEntry(kFirstHandle + 8).monitor, 0u);
+  EXPECT_TRUE(wakeWaitersWhenFree(kFirstHandle + 8));
+  EXPECT_EQ(a.queue, &monitor->waitSet) << "a waits on another object";
+  EXPECT_EQ(monitor->owner, nullptr);
+}
+
 }  // namespace
 }  // namespace ixo
